A reply to a poll or file message that has no text of its own is sent with an empty quote, so the reader cannot tell what is being answered. Show the poll's question or a file name there instead. Quotes that have text, and quotes of deleted messages, stay as they are.

For a reply, messageJson looks up the quoted message and fills replyToContent with one of three values: an empty string when the original is not found, a fixed text when it is deleted, and quoted->content otherwise. The last case assumes that content always says something. A Message can also carry a poll or a list of attachments, and its content may then be empty, probably most often for pictures and files sent without a caption. The client then gets a sender name beside a blank quote.

I want the replacement text to come from the server, in the existing replyToContent key. A new key for the quoted message's type would leave every client to build its own label, and the reply object still wouldn't contain the question or the file name. The choice now has several steps, so extending the nested conditional would be hard to read. A small function beside nameOf in the anonymous namespace can take the quoted message, while the call site keeps the check for a missing original.

The order of the checks matters. Deletion has to come first, because a deleted message may still hold its poll or attachments in the store, and their names must not appear in a quote. Text comes next, so a captioned picture is still quoted by its caption. The poll's question follows, then the first attachment file name that is not empty, since attachmentFromJson accepts an attachment without a fileName. If none of these gives any text, the quote stays empty, as it is today.

Take a quoted message with empty content and one attachment named report.pdf: replyToContent is "" now and becomes "report.pdf". With empty content and a poll asking "Lunch?", it goes from "" to "Lunch?". A test should pin down both, along with a captioned file that still gives its caption and a deleted file message that still gives the fixed text.

@@ -77,6 +77,18 @@
 QString nameOf(const Store& store, const QString& userId) {
     const User* u = store.user(userId);
     return u ? u->displayName : QString();
+}
+
+// The text a reply shows for the message it quotes. A message without text of its own is
+// described by its poll's question or its first named attachment. The deleted case comes first,
+// so that no question or file name of a deleted message is sent.
+QString quoteText(const Message& quoted) {
+    if (quoted.isDeleted) return QStringLiteral("Tin nhắn đã bị xoá");
+    if (!quoted.content.isEmpty()) return quoted.content;
+    if (quoted.poll) return quoted.poll->question;
+    for (const Attachment& a : quoted.attachments)
+        if (!a.fileName.isEmpty()) return a.fileName;
+    return {};
 }
 
 }  // namespace
@@ -151,9 +163,7 @@
         // sent, with an empty name and text.
         const Message* quoted = store.message(m.replyToMessageId);
         o.insert("replyToSenderName", quoted ? nameOf(store, quoted->senderId) : QString());
-        o.insert("replyToContent", !quoted             ? QString()
-                                   : quoted->isDeleted ? QStringLiteral("Tin nhắn đã bị xoá")
-                                                       : quoted->content);
+        o.insert("replyToContent", quoted ? quoteText(*quoted) : QString());
     }
     o.insert("payload", m.payload ? QJsonValue(*m.payload) : QJsonValue(QJsonValue::Null));
     o.insert("poll", m.poll ? QJsonValue(pollJson(*m.poll)) : QJsonValue(QJsonValue::Null));
